Scaling a scoring condition to 100 rounds each share with a floating-point call, so the stored points depend on the rounding mode active in the process. The documented rule is halves to even, and the same points and marks should always give the same scaled result. The code that stores points is also spelled out separately for filling, scaling and restoring, so the 0..100 limit has to be kept right in three places. Please make scaling independent of the rounding mode and give point storage a single home. Results under the default mode, comments and undo must stay as they are.

ScalePointsTo100 computes each share as a double and passes it to std::nearbyint. The comment beside that call admits the weakness: halves go to even only under the default rounding mode. The header comment of the function promises "rounded, halves to even" without any such condition. The promise therefore holds only as long as nothing in the process has changed the floating-point environment.

An example shows the difference. Take a leg with two marked horses holding 1 and 7 points, so the sum is 8 and the exact shares are 12.5 and 87.5. Under the default mode the present lines store 12 and 88. Under an upward rounding mode std::nearbyint returns 13 and 88, so the same condition gets other points. With three marked horses of 1 point each, the share is 33.33, which is stored as 33 by default and as 34 under the upward mode.

All the inputs are whole numbers, so I do not need floating point at all. I can take the integer quotient of part * 100 and whole, then compare twice the remainder with whole. A larger value rounds up, a smaller one rounds down, and an equal one is an exact half, which rounds up only when the quotient is odd. For 1 of 8 the quotient is 12 and the remainder is 4, so it is a tie on an even quotient and stays 12. For 7 of 8 the quotient is 87 with remainder 4, a tie on an odd quotient, and becomes 88. One third gives quotient 33 with remainder 1, so it stays 33.

I also have to be sure that the default mode gives exactly today's results. An exact half is representable in a double, and both the product with 100 and the quotient are exact in that case, so ties are recognised the same way in both versions. A share that is not a half differs from the nearest half by at least 1 / (2 * sum). The sum adds up at most 16 byte values, so that distance is vastly larger than the error of a double division. The two calculations therefore agree for every possible leg. The largest product is 255 * 100, which is no risk for an int.

The alternative would be to set the rounding mode around the calculation and restore it afterwards. That keeps the double, but it touches global state and relies on the compiler respecting the floating-point environment. Another idea is to distribute the rounding remainder so that each leg sums to exactly 100. That would change the result for the three equal horses, which now add up to 99, and it contradicts the documented rounding, so I leave it alone.

The second half of the work is storage. The nested loop that clamps a point and narrows it to byte appears in FillPoints, in the scaling and in RestoreScaledPoints. I split the loop out of FillPoints as WritePoints and let all three go through it. Scaling can then be an ordinary fill with its own comment. The function given to WritePoints must not depend on points of the condition being written, because those are overwritten as the loop advances. Scaling respects this by taking its weights from undo.points, which already holds the points from before the scaling.

Restoring calls WritePoints directly rather than FillPoints. FillPoints cuts the comment to kCommentLength, whereas the restore puts undo.comment back untouched. Sending it through the cut would shorten a saved comment that happened to be longer, and an undo should not alter what it saved. For "Summa 100" the cut makes no difference, because the text is far shorter than the 40 characters that kCommentLength allows.

The edge cases of scaling stay the same. A horse whose group lies outside 1..kGroups weighs 0 and ends at 0. A leg whose marked horses have no points has a sum of 0, and the share is then defined as 0 before any division takes place. The sums are collected per leg before the first point is written, so one leg cannot influence another. The signatures do not change, so the scoring window's calls for scaling and undo keep working as they are.

A test should pin down the 1 and 7 leg as 12 and 88, once under the default mode and once with the rounding mode set upward through the standard floating-point environment functions, restoring the mode afterwards. It should also cover three equal horses giving 33 each, an unmarked horse with points ending at 0, and a leg without any weight. A scale followed by a restore should return the earlier points and the comment exactly.

@@ -1,12 +1,13 @@
 /*
  * Fills the points of one scoring condition from other SystemTables data: public percentages,
  * board display slots or plain start numbers. It can also rescale a condition per leg to about
- * 100, keeping an undo copy. Every written point passes through ClampPoint, so stored points stay
+ * 100, keeping an undo copy. Only WritePoints stores points; it passes each one through ClampPoint, so they stay
  * within 0..100 before narrowing to byte, and each fill writes a comment describing itself.
  */
 #include "conditions/ScoringFills.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "conditions/ScoringConditions.h"
 #include "core/NumberText.h"
@@ -14,12 +15,35 @@
 namespace trabol {
 namespace {
 
+// Stores pointOf(l, h) for every leg and horse. pointOf must not read the points of condition c,
+// which are overwritten along the way.
 template <typename PointOf>
-void FillPoints(SystemTables& d, int c, PointOf pointOf, const char* comment) {
+void WritePoints(SystemTables& d, int c, PointOf pointOf) {
     for (int l = 1; l <= kLegs; ++l)
         for (int h = 1; h <= kHorses; ++h)
             d.ScoringPoints[std::size_t(l)][std::size_t(h)][std::size_t(c)] = byte(ClampPoint(pointOf(l, h)));
+}
+
+template <typename PointOf>
+void FillPoints(SystemTables& d, int c, PointOf pointOf, const char* comment) {
+    WritePoints(d, c, pointOf);
     d.ScoringComment[std::size_t(c)] = CutText(comment, kCommentLength);
+}
+
+// part * 100 / whole, halves to even; 0 when whole is 0. In whole numbers, so that the
+// floating-point rounding mode has no say.
+int ShareOf100(int part, int whole) {
+    if (whole == 0) return 0;
+    const int quotient = part * 100 / whole;
+    const int twiceRest = part * 100 % whole * 2;
+    const bool up = twiceRest > whole || (twiceRest == whole && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Only marked horses carry weight, so an unmarked horse ends at 0 after scaling.
+int ScalingWeight(const SystemTables& d, const ScoringUndo& undo, int l, int h) {
+    const int g = d.Marks[std::size_t(l)][0][std::size_t(h)];
+    return g >= 1 && g <= kGroups ? undo.points[std::size_t(l)][std::size_t(h)] : 0;
 }
 
 }  // namespace
@@ -53,28 +77,18 @@
     for (std::size_t l = 1; l <= kLegs; ++l)
         for (std::size_t h = 1; h <= kHorses; ++h) undo.points[l][h] = d.ScoringPoints[l][h][ci];
 
-    for (std::size_t l = 1; l <= kLegs; ++l) {
-        std::array<int, 17> w{};
-        int sum = 0;
-        for (std::size_t h = 1; h <= kHorses; ++h) {
-            int g = d.Marks[l][0][h];
-            // Only marked horses carry weight, so an unmarked horse ends at 0 after scaling.
-            w[h] = g >= 1 && g <= kGroups ? d.ScoringPoints[l][h][ci] : 0;
-            sum += w[h];
-        }
-        for (std::size_t h = 1; h <= kHorses; ++h) {
-            // nearbyint rounds halves to even under the default rounding mode.
-            double scaled = sum == 0 ? 0 : std::nearbyint(double(w[h]) * 100.0 / double(sum));
-            d.ScoringPoints[l][h][ci] = byte(ClampPoint(std::int64_t(scaled)));
-        }
-    }
-    d.ScoringComment[ci] = "Summa 100";
+    // The weights come from the saved points, not from those being overwritten.
+    std::array<int, kLegs + 1> sums{};
+    for (int l = 1; l <= kLegs; ++l)
+        for (int h = 1; h <= kHorses; ++h) sums[std::size_t(l)] += ScalingWeight(d, undo, l, h);
+    FillPoints(
+        d, c, [&](int l, int h) { return ShareOf100(ScalingWeight(d, undo, l, h), sums[std::size_t(l)]); },
+        "Summa 100");
 }
 
 void RestoreScaledPoints(SystemTables& d, int c, const ScoringUndo& undo) {
     const auto ci = std::size_t(c);
-    for (std::size_t l = 1; l <= kLegs; ++l)
-        for (std::size_t h = 1; h <= kHorses; ++h) d.ScoringPoints[l][h][ci] = byte(ClampPoint(undo.points[l][h]));
+    WritePoints(d, c, [&](int l, int h) { return undo.points[std::size_t(l)][std::size_t(h)]; });
     d.ScoringComment[ci] = undo.comment;
 }
 
